The canvas takes any affine matrix, but these tests draw only under scaling and translation, with every axis upright and unflipped. A shape, clip, gradient or image that goes wrong once the matrix turns, skews or mirrors would pass unnoticed. Please extend the tests to such matrices:

- anti-aliased fills and strokes against counted coverage
- whole-pixel rectangles
- clip bounds
- the direction of a linear gradient
- nearest-sampled images, scaled and unscaled

Existing cases must keep their expectations and tolerances, and the canvas itself is not to change.

`Matrix` has six coefficients, and two of them, `skewX` and `skewY`, are what a rotation or a shear needs. The canvas accepts such a matrix through `SetMatrix` and `Concat`, and its header says that a rotated rectangle clips to its bounds. General matrices are therefore part of what the canvas promises. The coverage table cannot express one at all: a `CoverageCase` holds a single `scale` and a `translate`.

This matters because upright and turned drawing probably run through different code. `IsScaleTranslate` exists on the matrix, which suggests a short route for axis-aligned work and a general one for the rest. I cannot confirm from the tests which shapes take which route. That is a reason to check the results for each kind of drawing and not to rely on one of them standing for the others.

The coverage comparison is the natural place to start, since its method does not depend on the matrix. It takes 256 samples in a device pixel, brings each back to local coordinates and asks the predicate whether the point is inside. Only the step back is tied to scale and translation: it divides by `c.scale` and subtracts `c.translate`. If a further matrix can be undone before that step, the predicates and the tolerances of 8 and 1.5 serve as they are.

I considered replacing `scale` and `translate` with one `Matrix`. That would touch every entry of the table and would alter the rounding of the sample positions, with nothing gained for the cases already there. Instead I give `CoverageCase` a last member, `outer`, which defaults to the identity and acts after the scale. Entries that do not mention it stay exactly as written.

The identity default also keeps the old arithmetic. Its inverse has ones on the diagonal and zeros elsewhere, so the intermediate `ux` and `uy` equal `dx` and `dy`, and the division and subtraction then see the same numbers as today. I write out the two products in double instead of calling `Map`, because `Map` returns a `Point` of floats and would turn the following division into a float division.

On the canvas side, `SetMatrix(c.outer)` goes before `Scale` and `Translate`. Those two calls apply ahead of the current matrix, so the outer matrix acts last on a point, which is the order that the sample mapping undoes. The entries that combine a scale with an outer matrix, such as the skewed oval at 1.5, also check that `Concat` composes correctly with a matrix that is not diagonal.

As a worked example, take the skewed rectangle with the matrix {1, 0.4, 0, 0.25, 1, 0}. Its determinant is 0.9, so the device point (10, 8) comes back as about (7.56, 6.11) in local units. The present lines, at scale 1 and no translation, would hand (10, 8) to the predicate unchanged. They would then describe an upright rectangle, whatever the canvas drew.

The choice of angles needs some care. The sheared sample grid resolves edges along an axis to 1/256, but at 45 degrees many samples fall on the same line, and the count becomes coarse enough to use up much of the tolerance. A turn with cosine 0.8 and sine 0.6 avoids that and has short exact decimals. The skews of 0.4 and 0.25 spread the samples well too. For strokes I use turns only, so the stroke keeps its width in every direction and the predicate stays the plain one.

Whole-pixel rectangles can be exact under quarter turns, half turns and mirrors, because those map whole pixels to whole pixels. A quarter turn around (7, 5) sends x to 12 - y and y to x - 2, so {2, 3, 10, 7} must fill columns 5 to 8 and rows 0 to 7. I keep these rectangles away from edges through pixel centres. The rule there speaks of left and top edges, and a mirror would raise the question of which side is meant.

For the clip, the rule to pin down is that the result is the bounding box of the mapped corners. With the matrix {0.6, -0.8, 10, 0.8, 0.6, 2}, the rectangle {0, 0, 10, 5} has its corners at (10, 2), (16, 10), (12, 13) and (6, 5), so the clip must be {6, 2, 16, 13}. `Clear` must then fill pixel (6, 2) although it lies outside the turned rectangle itself. Comparing every pixel after `Clear` checks that the reported bounds are also the ones used.

A mirrored clip has its own trap, since the mapped left edge ends up right of the mapped right edge. Code that maps two opposite corners without sorting them would produce an empty clip. One case also runs past the surface after mirroring, where the result has to be cut at column 24.

The gradient is defined in local coordinates, so it has to turn with the shape. I draw one strip mirrored and the same strip stood on end, with the stops at 10 and 30. Local pixel 19 has its centre at 19.5, which is 0.475 of the way and gives red 134 and blue 121. On the mirrored surface that colour belongs at column 20, and on the turned one at row 19. Checking all four pixels across the strip also shows that the colour does not vary the other way.

Images need both a scaled and an unscaled case. A mirrored image at its own size covers whole device pixels just as an upright one does, so a shortcut that copies rows directly must not accept it. With a mirror across x 6 and the image at local x 2, device pixel 9 must show source column 0 and pixel 7 column 2. I derive the expected source pixel from the inverse matrix. Pixel centres fall at a quarter, half or three quarters of a source pixel, so nearest sampling has no ties.

Two small helpers, one for a turn around a point and one for a mirror across a vertical line, keep the matrices readable in the tables. I leave out nearest-sampled images at other angles, since a sample could then fall close to a boundary between source pixels, and the exact answer would depend on rounding. If any of the new checks fails, the canvas breaks something its header promises, so the expectation should not be loosened to fit.

@@ -3,7 +3,8 @@
  * are compared, within a tolerance, with coverage counted from a mathematical description of the
  * same shape. Cases with a known answer, such as edges on whole pixels or unscaled images, must
  * match exactly. Bad input must leave the surface as it was, and extreme input must still give the
- * right pixels. Each case starts on a fresh surface, so no matrix, clip or pixel carries over.
+ * right pixels. Shapes, clips, gradients and images are also drawn under matrices that turn, skew
+ * or mirror. Each case starts on a fresh surface, so no matrix, clip or pixel carries over.
  */
 #include "platform/raster2d/canvas.h"
 
@@ -23,6 +24,18 @@
 constexpr PMColor kWhite = 0xFFFFFFFF;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A rotation that leaves `centre` where it is. A positive sine turns clockwise on the screen, since
+// y grows downwards. Sines and cosines of 0, 1 and -1 keep whole pixels whole.
+constexpr Matrix TurnAround(double cosine, double sine, Point centre) {
+    return {cosine, -sine,  centre.x - cosine * centre.x + sine * centre.y,
+            sine,   cosine, centre.y - sine * centre.x - cosine * centre.y};
+}
+
+// Swaps left and right of the vertical line at x.
+constexpr Matrix MirrorAcross(double x) {
+    return {-1, 0, 2 * x, 0, 1, 0};
+}
 
 // Shift 0 is blue, 8 green, 16 red and 24 alpha.
 unsigned Channel(PMColor c, int shift) {
@@ -102,14 +115,15 @@
 }
 
 // Pairs a canvas call with a predicate for the same shape. Both use local coordinates; the test
-// applies scale and translation to each of them.
+// applies translation, scale and the outer matrix to each of them.
 struct CoverageCase {
     const char* name;
     std::function<void(Canvas&, const Paint&)> draw;
     Inside inside;
     float scale;
-    Point translate;  // applied before the scale: device = scale · (p + translate)
+    Point translate;  // applied before the scale: device = outer · scale · (p + translate)
     Color color;
+    Matrix outer{};  // applied last; turns, skews or mirrors, the identity when left out
 };
 
 const Paint kStroke3 = [] {
@@ -248,6 +262,81 @@
      1,
      {0, 0},
      0xFF1E64C8},
+    // From here on the axes are no longer upright. The turns use 0.8 and 0.6 and not 45 degrees,
+    // where many samples of the grid would lie on one line along the edge and count it coarsely.
+    {"rect, turned",
+     [](Canvas& c, const Paint& p) {
+         c.DrawRect({8.3f, 12.6f, 31.2f, 26.5f}, p);
+     },
+     InRect({8.3f, 12.6f, 31.2f, 26.5f}),
+     1,
+     {0, 0},
+     0xFF1E64C8,
+     TurnAround(0.8, 0.6, {20, 20})},
+    {"half-transparent rect, skewed",
+     [](Canvas& c, const Paint& p) {
+         // Skewed along both axes, so it becomes a parallelogram without an upright edge.
+         c.DrawRect({4.7f, 5.2f, 26.4f, 21.9f}, p);
+     },
+     InRect({4.7f, 5.2f, 26.4f, 21.9f}),
+     1,
+     {0, 0},
+     0x80C81E64,
+     {1, 0.4, 0, 0.25, 1, 0}},
+    {"oval, turned the other way",
+     [](Canvas& c, const Paint& p) {
+         c.DrawOval({4, 10, 36, 29}, p);
+     },
+     InOval({4, 10, 36, 29}),
+     1,
+     {0, 0},
+     0xFF1E64C8,
+     TurnAround(0.8, -0.6, {20, 20})},
+    {"oval at 1.5, skewed",
+     [](Canvas& c, const Paint& p) {
+         c.DrawOval({2.3f, 3.7f, 17.1f, 14.9f}, p);
+     },
+     InOval({2.3f, 3.7f, 17.1f, 14.9f}),
+     1.5f,
+     {0, 0},
+     0xFF1E64C8,
+     {1, 0.4, 0, 0.25, 1, 0}},
+    // The radii differ from corner to corner, so each must follow its corner to the other side.
+    {"rounded rect, mixed radii, mirrored",
+     [](Canvas& c, const Paint& p) { c.DrawRRect(kMixedRadii, p); },
+     InRRect(kMixedRadii),
+     1,
+     {0, 0},
+     0xFF1E64C8,
+     MirrorAcross(20)},
+    {"rounded rect, radii past the sides, turned",
+     [](Canvas& c, const Paint& p) { c.DrawRRect(kOversizeRadii, p); },
+     InRRect(kOversizeRadii),
+     1.5f,
+     {0, 0},
+     0xFF1E64C8,
+     TurnAround(0.8, 0.6, {22, 16})},
+    {"line at 2, turned",
+     [](Canvas& c, const Paint& p) {
+         // A turn keeps lengths, so the line is still 3 device pixels thick.
+         c.DrawLine({2, 3}, {17, 8}, WithStroke(p, 1.5f));
+     },
+     InSegment({2, 3}, {17, 8}, 1.5),
+     2,
+     {0, 0},
+     0xFF1E64C8,
+     TurnAround(0.8, 0.6, {19, 22})},
+    {"stroked rect, turned",
+     [](Canvas& c, const Paint& p) {
+         c.DrawRect({8.5f, 12.5f, 30.5f, 26.5f}, WithStroke(p, 2));
+     },
+     [](double x, double y) {
+         return InRect({7.5f, 11.5f, 31.5f, 27.5f})(x, y) && !InRect({9.5f, 13.5f, 29.5f, 25.5f})(x, y);
+     },
+     1,
+     {0, 0},
+     0xFF1E64C8,
+     TurnAround(0.8, 0.6, {20, 20})},
 };
 
 TEST(Canvas, AntiAliasedShapesMatchSupersampledCoverage) {
@@ -256,6 +345,10 @@
         SCOPED_TRACE(c.name);
         TestSurface surface(40, 40, kWhite);
         Canvas& canvas = surface.GetCanvas();
+        // Set first, so that it acts last. The inverse takes the samples below back through it.
+        canvas.SetMatrix(c.outer);
+        const std::optional<Matrix> back = c.outer.Inverse();
+        ASSERT_TRUE(back.has_value());
         // Scale comes before Translate because each call applies ahead of the matrix so far: the
         // translation acts first on a point and is then scaled.
         canvas.Scale(c.scale, c.scale);
@@ -281,9 +374,12 @@
                         // along an axis is resolved to 1/256 instead of 1/16.
                         const double dx = x + (i + (j + 0.5) / kSamples) / kSamples;
                         const double dy = y + (j + (i + 0.5) / kSamples) / kSamples;
-                        // Takes the device sample back to local units by undoing the matrix: at
-                        // scale 1.5 and translation 1.25, device 6 becomes 4 - 1.25 = 2.75.
-                        hits += c.inside(dx / c.scale - c.translate.x, dy / c.scale - c.translate.y);
+                        // Takes the device sample back to local units, undoing the outer matrix
+                        // first and then the rest: at scale 1.5 and translation 1.25, 6 becomes
+                        // 4 - 1.25 = 2.75.
+                        const double ux = back->scaleX * dx + back->skewX * dy + back->transX;
+                        const double uy = back->skewY * dx + back->scaleY * dy + back->transY;
+                        hits += c.inside(ux / c.scale - c.translate.x, uy / c.scale - c.translate.y);
                     }
                 }
                 const double coverage = hits / double(kSamples * kSamples);
@@ -366,6 +462,11 @@
     // Edges through pixel centres: a centre on a left or top edge is in, on a right or bottom edge out.
     {"side edges through pixel centres", {1.5f, 2, 6.5f, 4}, {}, 0xFF336699, false, {1, 2, 6, 4}},
     {"top and bottom edges through pixel centres", {1, 2.5f, 6, 4.5f}, {}, 0xFF336699, false, {1, 2, 6, 4}},
+    // Turns by quarters and mirrors take whole pixels to whole pixels. The first sends x to 12 - y
+    // and y to x - 2.
+    {"quarter turn", {2, 3, 10, 7}, TurnAround(0, 1, {7, 5}), 0x80FF8000, false, {5, 0, 9, 8}},
+    {"half turn", {2, 3, 10, 7}, TurnAround(-1, 0, {7, 6}), 0xFF336699, false, {4, 5, 12, 9}},
+    {"anti-aliased and mirrored", {2, 3, 10, 7}, MirrorAcross(7), 0xC0336699, true, {4, 3, 12, 7}},
 };
 
 TEST(Canvas, RectOnWholePixelsIsExact) {
@@ -462,6 +563,43 @@
     EXPECT_EQ(surface.At(6, 6), kWhite);
 }
 
+// The clip is always a rectangle of device pixels, so a turned one grows to the bounds of its mapped
+// corners, and a mirrored one must not come out empty.
+TEST(Canvas, ClipUnderATurnedOrMirroredMatrixIsTheMappedBounds) {
+    struct Case {
+        const char* name;
+        Matrix matrix;
+        Rect rect;
+        IRect device;
+    };
+    const Case cases[] = {
+        {"mirrored", MirrorAcross(10), {2, 3, 8, 7}, {12, 3, 18, 7}},
+        // Reaches column 29 and is cut at the surface's edge.
+        {"mirrored past the surface", MirrorAcross(10), {-9, 3, 4, 7}, {16, 3, 24, 7}},
+        {"quarter turn", TurnAround(0, 1, {8, 6}), {2, 3, 10, 7}, {7, 0, 11, 8}},
+        // The corners land on (10, 2), (16, 10), (12, 13) and (6, 5).
+        {"turned off the axes", {0.6, -0.8, 10, 0.8, 0.6, 2}, {0, 0, 10, 5}, {6, 2, 16, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSurface surface(24, 16, kWhite);
+        Canvas& canvas = surface.GetCanvas();
+        canvas.SetMatrix(c.matrix);
+        canvas.ClipRect(c.rect);
+        EXPECT_EQ(canvas.GetDeviceClipBounds(), c.device);
+        // Clear ignores the matrix and fills the clip, including the parts of the bounds that lie
+        // outside the turned rectangle.
+        canvas.Clear(0xFF000000);
+        for (int y = 0; y < surface.height; ++y) {
+            for (int x = 0; x < surface.width; ++x) {
+                const bool in =
+                    x >= c.device.left && x < c.device.right && y >= c.device.top && y < c.device.bottom;
+                ASSERT_EQ(surface.At(x, y), in ? 0xFF000000u : kWhite) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Uses one surface row per gradient, so four variants are drawn first and checked together
 // afterwards.
 TEST(Canvas, GradientEndsAreExactAndStopsEvenlySpaced) {
@@ -497,6 +635,41 @@
     EXPECT_EQ(surface.At(5, 3), Premultiply(0x80000000));
 }
 
+// The gradient's ends are local points, so the colours must move with the shape. The same strip is
+// drawn once mirrored and once standing on end.
+TEST(Canvas, GradientTurnsAndMirrorsWithTheMatrix) {
+    const Rect strip{0, 0, 40, 4};
+    Paint paint;
+    paint.gradient = LinearGradient{{10, 0}, {30, 0}, {0xFFFF0000, 0xFF0000FF}};
+    TestSurface mirrored(40, 4);
+    mirrored.GetCanvas().SetMatrix(MirrorAcross(20));
+    mirrored.GetCanvas().DrawRect(strip, paint);
+    // Local x runs down the surface: device x = 4 - y and device y = x.
+    TestSurface turned(4, 40);
+    turned.GetCanvas().SetMatrix({0, -1, 4, 1, 0, 0});
+    turned.GetCanvas().DrawRect(strip, paint);
+
+    struct Step {
+        int along;  // local pixel column
+        PMColor color;
+    };
+    const Step steps[] = {
+        {0, 0xFFFF0000},
+        {9, 0xFFFF0000},
+        {19, ColorSetARGB(255, 134, 0, 121)},  // 0.475 of the way
+        {20, ColorSetARGB(255, 121, 0, 134)},  // 0.525 of the way
+        {30, 0xFF0000FF},
+        {39, 0xFF0000FF},
+    };
+    for (const Step& s : steps) {
+        // The colour is the same on all four pixels across the strip.
+        for (int across = 0; across < 4; ++across) {
+            EXPECT_EQ(mirrored.At(39 - s.along, across), s.color) << s.along << "," << across;
+            EXPECT_EQ(turned.At(across, s.along), s.color) << s.along << "," << across;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Bad and extreme input.
 
@@ -704,6 +877,43 @@
     EXPECT_EQ(cut.At(1, 0), 0u);
     EXPECT_EQ(cut.At(2, 0), image.PixelAt(0, 0));
     EXPECT_EQ(cut.At(7, 3), image.PixelAt(2, 1));
+}
+
+// The unscaled cases cover whole device pixels just as an upright image does, yet their rows must
+// not be copied straight across.
+TEST(Canvas, NearestSampledImageTurnsAndMirrorsWithTheMatrix) {
+    const Image image = Numbered(3, 2);
+    struct Case {
+        const char* name;
+        Matrix matrix;
+        float zoom;
+    };
+    const Case cases[] = {
+        {"mirrored, unscaled", MirrorAcross(6), 1},
+        {"mirrored at 2", MirrorAcross(6), 2},
+        {"quarter turn, unscaled", TurnAround(0, 1, {6, 6}), 1},
+        {"quarter turn at 2", TurnAround(0, 1, {6, 6}), 2},
+        {"half turn at 2", TurnAround(-1, 0, {6, 6}), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSurface surface(12, 12);
+        surface.GetCanvas().SetMatrix(c.matrix);
+        const Rect dst = Rect::FromXYWH(2, 3, 3 * c.zoom, 2 * c.zoom);
+        surface.GetCanvas().DrawImageRect(image, {0, 0, 3, 2}, dst, Paint{});
+        const std::optional<Matrix> back = c.matrix.Inverse();
+        ASSERT_TRUE(back.has_value());
+        for (int y = 0; y < surface.height; ++y) {
+            for (int x = 0; x < surface.width; ++x) {
+                // Pixel centres fall at a quarter, half or three quarters of a source pixel, so the
+                // nearest one is never in doubt.
+                const Point local = back->Map(x + 0.5, y + 0.5);
+                const bool in = InRect(dst)(local.x, local.y);
+                const int sx = int((local.x - dst.left) / c.zoom), sy = int((local.y - dst.top) / c.zoom);
+                ASSERT_EQ(surface.At(x, y), in ? image.PixelAt(sx, sy) : 0u) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Canvas, UnscaledImageBlendsEachPixelOnceInsideTheClip) {
